The forked-copy test sends only SIGTERM, although the program routes the terminal's interrupt to the same quit. A copy that mishandles SIGINT, or a program that no longer hears it after forking, goes unnoticed. The test should cover both signals: each one ends the copy that receives it, a copy's signal does not make the program quit, and the program's own two signals still each bring a quit request.

aCopyForkedFromTheProgramLeavesItsWatchersAlone forks a copy that raises SIGTERM, and expects the copy's wait status to show death by that signal. Later the program raises SIGTERM itself and waits for `quits >= 1` together with the keyboard's word. SIGINT is absent from both steps. vindoro::quitsignals::route promises a call for SIGINT as well as for SIGTERM, and promises that a forked process keeps the default action for both. If only SIGTERM were restored in a copy, this test would still pass.

There is a second, smaller gap. `quits` is read only after the program has raised its own SIGTERM, and the condition is `>= 1`. If a copy's signal also reached the program's pipe, the resulting quit request would satisfy that wait and look like the program's own. The exit code 3 catches a copy that survives its signal, but not one that passes the signal on and then dies. So the message loop should run for a moment after the copies have ended, with `quits` still expected to be 0. The 200 ms I give it cannot prove that nothing would ever arrive, but it gives a stray request time to pass through the reading thread and the message queue.

For the copies, I run the existing fork block once for each of SIGTERM and SIGINT instead of writing a second block beside it. Both signals then meet the same check, and the failure text names the signal that was sent. With SIGTERM the copy's status is 15, as it is today, provided no core is dumped. With SIGINT the status is 2, and WTERMSIG must match the signal sent. A copy that outlives its signal exits with 3, which gives the status 768; WIFSIGNALED is false for that, so the check fails for either signal. A copy that hangs makes `endOf` return -1, which fails in the same way.

For the program's own signals, I raise SIGINT only after the wait for SIGTERM has finished. Raising them back to back would be wrong, because signals that arrive before the loop reads them may be merged into one quit request, and a count of 2 could then never come. In sequence, `quits` goes from 0 to 1 with SIGTERM and to 2 with SIGINT. Under the present lines the count stops at 1 and nothing is learnt about the interrupt. The keyboard's word is still awaited together with the first request, so that check keeps its meaning.

The function's comment speaks only of a termination request to a copy and of a single quit request, so it has to name the interrupt and both requests. The copy that calls `remove()` and ends stays as it is, since it raises no signal. Its exit comes before the check that `quits` is 0, so that check also covers a stray request caused by the copy's cleanup.

@@ -153,9 +153,10 @@
 
 /** In a child of its own: the quit signals routed and the keyboard's word watched, as start-up
     and the keyboard's return do; then copies forked from it without a new program, as a test's
-    other workstation is. A termination request to a copy ends the copy, not the program; a copy
-    that ends as a program ends (its quit signals given back, its keyboard's word no longer
-    wanted) ends at once, and the program's own quit request and keyboard's word still come. */
+    other workstation is. A termination request or an interrupt to a copy ends the copy and asks
+    the program nothing; a copy that ends as a program ends (its quit signals given back, its
+    keyboard's word no longer wanted) ends at once, and the program's own quit requests, one for
+    each of the two signals, and its keyboard's word still come. */
 void aCopyForkedFromTheProgramLeavesItsWatchersAlone()
 {
     auto* display = wtest::xInputDisplay();
@@ -166,15 +167,19 @@
     vindoro::quitsignals::route ([&] { ++quits; });
     KeyboardHolder::whenLeftToNobody ([&] { ++leftToNobody; });
 
-    const pid_t signalled = fork();
-    ASSERT_GE (signalled, 0);
-    if (signalled == 0)
-    {
-        std::raise (SIGTERM);
-        _exit (3); // the signal went on to the program's pipe instead
+    for (const int sent : { SIGTERM, SIGINT })
+    {
+        const pid_t signalled = fork();
+        ASSERT_GE (signalled, 0);
+        if (signalled == 0)
+        {
+            std::raise (sent);
+            _exit (3); // the signal went on to the program's pipe instead
+        }
+        const int signalledEnd = endOf (signalled, 20000);
+        EXPECT_TRUE (WIFSIGNALED (signalledEnd) && WTERMSIG (signalledEnd) == sent)
+            << "the end of the copy sent signal " << sent << ": " << signalledEnd;
     }
-    const int signalledEnd = endOf (signalled, 20000);
-    EXPECT_TRUE (WIFSIGNALED (signalledEnd) && WTERMSIG (signalledEnd) == SIGTERM) << "the copy's end: " << signalledEnd;
 
     const pid_t ending = fork();
     ASSERT_GE (ending, 0);
@@ -186,10 +191,17 @@
     }
     EXPECT_EQ (endOf (ending, 20000), 0) << "the copy's end waited for the program's threads";
 
+    // Looked at before the program's own signals, which would hide a request from a copy.
+    wtest::pump (200);
+    EXPECT_EQ (quits, 0) << "a copy asked the program to quit";
+
     std::raise (SIGTERM);
     dropTheKeyboard (DefaultRootWindow (display));
     EXPECT_TRUE (wtest::waitFor ([&] { return quits >= 1 && leftToNobody >= 1; }))
         << quits << " quit requests, " << leftToNobody << " words of the keyboard left to nobody";
+    // Only now, as signals that come before the loop reads them may make one request together.
+    std::raise (SIGINT);
+    EXPECT_TRUE (wtest::waitFor ([&] { return quits >= 2; })) << quits << " quit requests after the interrupt";
 
     KeyboardHolder::whenLeftToNobody (nullptr);
     vindoro::quitsignals::remove();
